Counted loops stop working at the edge of 32 bits. A Pascal-style `for` reads both bounds as 32-bit integers, so it cannot count from 3000000000 to 3000000002 even when the counter is an Int64, Variant or Extended variable. A Basic-style `For` that ends at the largest Integer still adds the step after its last pass, and the counter cannot hold that sum. Let such counters run over 64-bit integer bounds, and let a Basic loop that ends at the limit of its integer range finish after its last pass. Ordinary 32-bit loops must give the same values and kinds as today.

The Pascal-style loop takes its bounds from `BeginValue->GetValue().toInt()` and `EndValue->GetValue().toInt()`. The results are stored in `std::int64_t` variables, which looks generous, but `toInt` returns a 32-bit integer, so the wide variables never receive a wide number. Each pass then writes `static_cast<int>(i)` into the counter, which is a second narrowing. The script language has an Int64 kind, and a Variant variable can hold a 64-bit value too, so the limit comes from this statement and not from the counter.

Take bounds 3000000000 and 3000000002 with a Variant counter. Under the present lines neither number can come out of `toInt` intact. Whether that conversion raises or wraps still has to be checked, but neither outcome gives the script its three values. Under the new lines, with both bounds held as Int64 values, the loop counts 3000000000, 3000000001 and 3000000002.

The kind of the counter has to decide how the bounds are read. An Integer variable cannot hold 3000000000, so reading its bounds at full width would only move the problem into the body, or write a 64-bit value in place into a 32-bit variable. I therefore allow wide bounds for `fvtInt64`, `fvtVariant` and `fvtFloat`, and leave Integer and the remaining kinds on `toInt`. Whatever an Integer loop does today with an oversized bound, it keeps doing.

The kind of the bound matters as well. I could call `toInt64` on every bound, but strings, doubles and Booleans go through `toInt` today, and I do not want to depend on the two conversions rounding or failing alike. A value whose type is `VarType::Int64` is read directly with `rawInt64`, and everything else still goes through `toInt`. As a result, a Double that holds 3000000000 is not widened. That is acceptable, because the request is about integer bounds.

The next question is what kind of value the counter receives. Scripts see Int values today, and existing loops must keep that, including those whose bounds happen to be small Int64 values. I decide once per run: if both bounds fit 32 bits, the counter gets Int as now, otherwise it gets Int64 on every pass. Deciding pass by pass would make a loop from 2147483646 to 2147483649 switch kind halfway through, and the body's arithmetic would then run on different widths in the same loop. A single kind per run is easier to explain.

Widening the bounds exposes a danger that 32-bit bounds hide. The loop header steps `i` and then compares it with `e`. With `e` inside 32 bits, the step past the end is harmless in a 64-bit variable. With `e` at the largest 64-bit value, `++i` overflows, which is undefined behaviour in C++, and the test `i <= e` could never become false anyway. So I check once that the range is not empty and then leave the loop when `i == e` after a pass, before `i` is stepped. The descending form has the same danger at the smallest value, and the same check covers it.

That rearrangement keeps the rest of the loop's behaviour. Bounds 1 and 3 still give 1, 2, 3, and with `Down` bounds 3 and 1 still give 3, 2, 1. A start past the end gives no pass and leaves the counter untouched. `RunPass` is still called once per value and still ends the loop when it returns false, and `EndLoop` still runs afterwards on every normal path. After a completed loop the counter holds the last value, as it does now, because the present code never writes the stepped value either.

The `inPlace` choice can stay as it is. It already sends Extended script variables through `SetValue`, which converts the number, and Int64 and Variant variables store the value as given. An Extended counter is exact only up to 2^53. Beyond that, neighbouring counts may look equal to the script, but the loop still ends properly because it runs on its own integer `i` and not on the stored double.

The Basic-style loop has a different shape. It keeps its bounds as Variants and compares with `varCompare`, so wide ends are probably fine there already. Its trouble is the final step: after each pass it stores `varAdd(Variable->GetValue(), step)` and only then finds out that the value is past the end. Take an Integer counter from 2147483646 to 2147483647 with step 1. After the second pass the sum is 2147483648, which the counter cannot hold. Depending on how `varAdd` and `SetValue` treat that number, the script either gets an error after the work is done or sees the counter wrap and the loop carry on.

For this loop I test the next value before storing it. If the current value and the step are both integers, the sum can be formed safely in 64 bits after a range check. When the counter is an Integer, the sum does not fit 32 bits and it lies past the end, the loop finishes with the counter at its last value, 2147483647 in the example. When the sum does not even fit 64 bits, it is necessarily past any integer end in the direction of the step, so the loop finishes there too, whatever kind the counter has.

I deliberately do not finish quietly in every case where the sum fails to fit. An Integer counter with an end of 3000000000 has not reached its end when it arrives at 2147483647, and stopping silently would hide a script mistake. The helper returns false there, so the statement falls through to the same `varAdd` and `SetValue` as today. Fractional steps and counters that hold doubles also take the old path.

A normal Basic loop must keep its final value, because a script may read it. Begin 1, end 10 and step 3 still runs 1, 4, 7, 10 and leaves 13 in the counter, since 13 fits and is stored as before. The counter stops at its last value only at the limit itself, so the comment above that loop has to mention the difference. The variable is still read once after each pass, because I keep that reading and use it for both the test and the addition.

I keep the helpers local to this code, next to the two statements that use them, since nothing else needs them and no declaration has to change. The range checks need only `std::numeric_limits`, so `<limits>` is the one new include. The extra cost per pass is a few integer comparisons, which should be small beside running the body.

Tests should pin the wide range with an Int64 and a Variant counter, upward and downward, and check that the counter is an Int64 throughout a run that crosses 2147483647. They should cover an end at the largest 64-bit value with only a few passes, a wide start past the end, and a 1 to 3 loop that still yields Int. For Basic they should cover an Integer loop ending at 2147483647, the descending counterpart at -2147483648, and the loop that ends at 13. Whether the compiler accepts an Int64 variable as a Pascal counter still has to be checked before the script-level cases are written.

@@ -1,5 +1,6 @@
 // The statements of the program model: each runs itself, checks the line
 // handler and the run flags, and counts its loop passes for the time limit.
+#include <limits>
 #include <typeinfo>
 
 #include "base/scope_exit.h"
@@ -225,6 +226,51 @@
   EndLoop();
 }
 
+namespace {
+
+// Whether n fits the 32-bit integers that an Integer variable holds.
+inline bool fitsInt(std::int64_t n) {
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether a counter of kind typ can hold a count past 32 bits; an Extended one is exact up to
+// 2^53. Integer and the remaining kinds cannot, so their bounds are read as 32-bit values.
+inline bool countsWide(TfsVarType typ) {
+  switch (typ) {
+    case fvtInt64: case fvtVariant: case fvtFloat: return true;
+    default: return false;
+  }
+}
+
+// A bound of a for loop. A 64-bit integer is read at full width when the counter can hold it;
+// any other value is converted to a 32-bit integer.
+inline std::int64_t forBound(const Variant& v, bool wide) {
+  return wide && v.type() == VarType::Int64 ? v.rawInt64() : v.toInt();
+}
+
+// Whether v holds an integer of either width, and that integer at full width.
+inline bool isWhole(const Variant& v) { return v.type() == VarType::Int || v.type() == VarType::Int64; }
+inline std::int64_t wholeValue(const Variant& v) {
+  return v.type() == VarType::Int ? v.rawInt() : v.rawInt64();
+}
+
+// Whether the next value of a Basic for loop is past its end and also past what the counter can
+// hold, so that the loop has to end without storing it. A next value that does not fit but has
+// not passed the end gives false: storing it then fails or converts as any assignment does.
+inline bool stepLeavesRange(TfsVarType typ, const Variant& cur, const Variant& step, const Variant& end, bool up) {
+  if (!isWhole(cur) || !isWhole(step)) return false;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t n = wholeValue(cur), by = wholeValue(step);
+  // A sum past 64 bits is past every integer end.
+  if (up ? n > Limits::max() - by : n < Limits::min() - by) return isWhole(end);
+  const std::int64_t next = n + by;
+  if (typ != fvtInt || fitsInt(next)) return false;
+  const int c = varCompare(Variant(next), end);
+  return up ? c > 0 : c < 0;
+}
+
+}  // namespace
+
 TfsForStmt::TfsForStmt(TfsScript* program, TfsSourcePos sourcePos)
     : TfsStatement(program, sourcePos) {}
 TfsForStmt::~TfsForStmt() = default;
@@ -234,18 +280,27 @@
   // Both bounds are read once, before the first pass, so a body that changes them does not change
   // the count. Bounds 1 and 3 give 1, 2, 3; with Down, 3 and 1 give 3, 2, 1; a start past the end
   // gives no pass.
-  const std::int64_t b = BeginValue->GetValue().toInt();
-  const std::int64_t e = EndValue->GetValue().toInt();
+  const bool wide = countsWide(Variable->Typ);
+  const std::int64_t b = forBound(BeginValue->GetValue(), wide);
+  const std::int64_t e = forBound(EndValue->GetValue(), wide);
+  // The counter has one kind for the whole run: Int when both bounds fit 32 bits, else Int64, so
+  // a run that crosses the 32-bit limit does not change kind halfway.
+  const bool asInt = fitsInt(b) && fitsInt(e);
   // A script variable or parameter that keeps an integer as it is (every kind
   // but Extended) takes the count in place, as its SetValue would.
   const std::type_info& t = typeid(*Variable);
   // The direct write is chosen once per run. A float variable or a read-only one goes through
   // SetValue, which can convert or refuse the value.
   const bool inPlace = !Variable->IsReadOnly && (t == typeid(TfsParamItem) || (t == typeid(TfsVariable) && Variable->Typ != fvtFloat));
-  for (std::int64_t i = b; Down ? i >= e : i <= e; Down ? --i : ++i) {
-    if (inPlace) Variable->Value = Variant(static_cast<int>(i));
-    else Variable->SetValue(Variant(static_cast<int>(i)));
-    if (!RunPass()) break;
+  if (Down ? b >= e : b <= e) {
+    for (std::int64_t i = b;; Down ? --i : ++i) {
+      const Variant count = asInt ? Variant(static_cast<int>(i)) : Variant(i);
+      if (inPlace) Variable->Value = count;
+      else Variable->SetValue(count);
+      // The end is tested before i is stepped: past the largest or smallest 64-bit value the step
+      // would overflow.
+      if (!RunPass() || i == e) break;
+    }
   }
   EndLoop();
 }
@@ -260,14 +315,17 @@
   const Variant step = Step ? Step->GetValue() : Variant(1);
   // The sign of the step fixes the direction, and a zero step counts as upward. The variable is
   // read again before each pass, so the body can change the count. Begin 1, end 10 and step 3 run
-  // 1, 4, 7, 10, and then 13 stops the loop.
+  // 1, 4, 7, 10, and then 13 stops the loop. Where the counter cannot hold that next value, as
+  // after 2147483647 in an Integer, the loop ends with the counter at its last value instead.
   const bool up = varCompare(step, Variant(0)) >= 0;
   Variable->SetValue(BeginValue->GetValue());
   for (;;) {
     const int c = varCompare(Variable->GetValue(), e);
     if (up ? c > 0 : c < 0) break;
     if (!RunPass()) break;
-    Variable->SetValue(varAdd(Variable->GetValue(), step));
+    const Variant cur = Variable->GetValue();
+    if (stepLeavesRange(Variable->Typ, cur, step, e, up)) break;
+    Variable->SetValue(varAdd(cur, step));
   }
   EndLoop();
 }
